A picture that is decoded at full size and then reduced is meant never to be copied whole, yet the smaller the wanted size, the more of it is copied at once. For a small thumbnail that can be the entire picture, on top of the decoded one. Reducing to more than half size can also copy it whole. Please keep the extra working memory small and independent of the reduction, and have the result average the stored pixels exactly once. Sizes and refusals for budget stay as they are; reduced pictures always come back in 32-bit colour.

The header promises that a picture of a kind the plugin does not scale is reduced in bands and never copied whole. The function that has to keep this promise is `reduced`, and it does not keep it for small targets. It takes bands of `64 * factor` rows, where `factor` is the whole number of times the wanted size fits into the picture. The band therefore grows with the reduction, and a thumbnail is exactly the case where the reduction is large.

Take a 10000 × 10000 picture with 8 bytes a pixel, reduced to 100 × 100. The decoded picture holds 800,000,000 bytes, just below the default budget of 805,306,368. In the present code `factor` is 100 and `bandRows` is 6400. The first `copy` takes 512,000,000 bytes, and its 32-bit conversion takes another 256,000,000, possibly while the copy is still alive. The peak can then reach about 1,568,000,000 bytes, nearly twice the budget.

It gets worse as the target shrinks. With a 6400 × 6400 picture and a wanted size of 64 × 64, `factor` is again 100, so a band is 6400 rows, which is the whole picture. The comment above the function, which says there is no second full-size copy, is simply false there. Even a picture already in the working format pays for the copy, because `copy` runs before `convertToFormat` has a chance to do nothing.

The other end has its own problem. When `factor` is below 2, the function hands the whole picture to `scaled` with smooth transformation. For formats that Qt does not scale directly, such as palette or grey pictures, Qt probably converts the entire image to 32-bit colour first. That is a second full-size picture as well, and the band loop is never reached.

The smallest fix would be to make the band fewer rows, for instance a single `factor` at a time. That repairs the first case but leaves the `factor < 2` branch alone. It also keeps the two-step scaling, in which each band is averaged to an intermediate size and the intermediate picture is then scaled to `wanted`. If I have to touch the loop anyway, I prefer one method that covers every ratio and needs no intermediate picture.

The two steps cost accuracy too. Consider five stored values 0, 0, 255, 255, 255 along one side that must become two. The present code goes through three intermediate pixels. With exact averaging at each step these are 0, 204 and 255, and the final pair is 68 and 238. The second half of the line contains only 255, so 238 is wrong: the first step has smeared the dark pixels into it.

Averaging by area in one pass gives the right answer and can be done in whole numbers. I let each stored pixel be as long as the number of wanted columns, and each wanted pixel as long as the number of stored columns. In the example a stored pixel is 2 long and a wanted pixel is 5 long. The first result is (0·2 + 0·2 + 255·1) / 5 = 51, and the second is (255·1 + 255·2 + 255·2) / 5 = 255.

The same rule applies to rows, so `AreaAverage` needs only the sums of the current stored row and the sums of the wanted row being filled. A stored row that straddles two wanted rows contributes its share to each, and a finished wanted row is written out before the next one starts. The total weight of every result pixel is the stored width times the stored height, and 255 times that fits easily in `quint64` for any picture that can be held in memory.

The rows still have to be in 32-bit colour, so bands remain for conversion, but their size now comes from a byte limit. I count both the stored row and its 32-bit version. For the 10000-wide example a row costs 80,000 + 40,000 bytes, so 4 MB holds 34 rows, or 4,080,000 bytes in total. The sums add 6,400 bytes for 100 columns. A picture already in the working format is read in place, without a copy.

A very wide picture could have a row longer than the limit, so the band is never less than one row. It is also never more than the height of the picture, which keeps the loop counter safe. The last band may be shorter than the others. That no longer matters for the result, because the averaging does not know where bands begin. Today a short last band is rounded up to whole rows and so scaled by a slightly different ratio than its neighbours.

Transparency needs care. The working format for a picture with alpha is premultiplied, so averaging the channels independently is correct. The rounding is the same for all four channels, so a colour cannot come out above its alpha. For an opaque picture I set the alpha byte to 255 explicitly, so the result does not depend on what a plugin left in the unused byte.

I leave the budget decision alone. Counting the band in `peakBytes` would be tidy, but it would refuse pictures that fit today: the header promises 16-bit PNGs of about 100 megapixels, and my example leaves only about 5 MB of room. A fixed small addition is better documented next to `peakBytes`. The small picture itself is the result the caller asks for, and I say in the same comment that it is not counted.

Callers can notice three things. Pixel values shift slightly, because the picture is averaged once rather than twice. A reduction to more than half size now always returns one of the two 32-bit formats, without the metadata `scaled` may carry over, as larger reductions do already. Finally, a band that cannot be allocated now gives a null image, where the present loop carries on and leaves a gap; `decode` probably reports that as a lack of memory, since the header promises a reason with every null image.

Existing tests compare the decoded size with `scaledSize`, and that holds because the result is created at `wanted` directly. A new test should pin the five-value example through a lossless format that is decoded at full size, expecting 51 and 255. It should also cover a ratio between 1 and 2, a half-transparent picture, and a picture tall enough to need several bands, whose result must show no seam. Peak memory is harder to assert and is better checked with a profiler. I have not measured the speed of the per-pixel loop, so that should be checked on a large picture too.

@@ -4,17 +4,21 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QList>
-#include <QPainter>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace ThumbnailDecoder {
 
 namespace {
 
 constexpr qint64 megabyte = 1024 * 1024;
+
+// The most memory the rows being converted to 32-bit colour take while a picture decoded at full
+// size is reduced (a single row is converted even when it is longer).
+constexpr qint64 reductionBytes = 4 * megabyte;
 
 int bigEndian16(const QByteArray &bytes, qsizetype at)
 {
@@ -138,6 +142,8 @@
     // The plugin decodes at the wanted size itself (a JPEG at a reduced scale, a PNG of 8-bit
     // colour row by row); otherwise the picture is decoded at full size and reduced here.
     bool pluginScales = false;
+    // Leaves out what reducing the picture here adds: `reductionBytes` of rows, two rows of sums
+    // and the picture at the wanted size.
     qint64 peakBytes = 0;
 };
 
@@ -167,34 +173,128 @@
     return {false, peak};
 }
 
-// Reduces a picture decoded at full size to `wanted` without a second full-size copy: bands of
-// rows are converted to 32-bit colour and averaged down by a whole factor one at a time, and the
-// result (a small picture) is then scaled smoothly to the exact size.
+// The sums of the four channels of some pixels, each pixel counted by its weight.
+struct ChannelSums {
+    quint64 alpha = 0;
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+
+    void add(QRgb pixel, quint64 weight)
+    {
+        alpha += quint64(qAlpha(pixel)) * weight;
+        red += quint64(qRed(pixel)) * weight;
+        green += quint64(qGreen(pixel)) * weight;
+        blue += quint64(qBlue(pixel)) * weight;
+    }
+
+    void add(const ChannelSums &other, quint64 weight)
+    {
+        alpha += other.alpha * weight;
+        red += other.red * weight;
+        green += other.green * weight;
+        blue += other.blue * weight;
+    }
+
+    // The average pixel, each channel rounded to the nearest value.
+    QRgb average(quint64 totalWeight) const
+    {
+        const auto channel = [totalWeight](quint64 sum) { return int((sum + totalWeight / 2) / totalWeight); };
+        return qRgba(channel(red), channel(green), channel(blue), channel(alpha));
+    }
+};
+
+// Averages a picture into a smaller one from its rows of 32-bit colour, given one at a time from
+// the top. Each pixel of the smaller picture is the average of the area it covers; a stored pixel
+// that lies across two areas counts towards each by its share. The shares are whole numbers: a
+// stored pixel is as long as the smaller picture has columns, a pixel of the smaller picture as
+// long as the stored one has columns, and likewise for the rows.
+class AreaAverage
+{
+public:
+    // `smaller` is filled row by row and has to outlive this object.
+    AreaAverage(const QSize &stored, QImage &smaller)
+        : m_stored(stored), m_smaller(smaller), m_row(std::size_t(smaller.width())),
+          m_sums(std::size_t(smaller.width())), m_rowRoom(stored.height())
+    {
+    }
+
+    void addRow(const QRgb *pixels)
+    {
+        std::fill(m_row.begin(), m_row.end(), ChannelSums());
+        std::size_t column = 0;
+        int columnRoom = m_stored.width(); // what the column can still take
+        for (int x = 0; x < m_stored.width(); ++x) {
+            for (int left = m_smaller.width(); left > 0;) {
+                const int share = std::min(left, columnRoom);
+                m_row[column].add(pixels[x], quint64(share));
+                left -= share;
+                columnRoom -= share;
+                if (columnRoom == 0) {
+                    ++column;
+                    columnRoom = m_stored.width();
+                }
+            }
+        }
+        for (int left = m_smaller.height(); left > 0;) {
+            const int share = std::min(left, m_rowRoom);
+            for (std::size_t i = 0; i < m_sums.size(); ++i)
+                m_sums[i].add(m_row[i], quint64(share));
+            left -= share;
+            m_rowRoom -= share;
+            if (m_rowRoom == 0) {
+                writeRow();
+                m_rowRoom = m_stored.height();
+            }
+        }
+    }
+
+private:
+    void writeRow()
+    {
+        const quint64 totalWeight = quint64(m_stored.width()) * quint64(m_stored.height());
+        const QRgb opaque = m_smaller.hasAlphaChannel() ? 0 : 0xFF000000;
+        QRgb *line = reinterpret_cast<QRgb *>(m_smaller.scanLine(m_line++));
+        for (std::size_t i = 0; i < m_sums.size(); ++i)
+            line[i] = m_sums[i].average(totalWeight) | opaque;
+        std::fill(m_sums.begin(), m_sums.end(), ChannelSums());
+    }
+
+    QSize m_stored;
+    QImage &m_smaller;
+    std::vector<ChannelSums> m_row;  // the stored row being added
+    std::vector<ChannelSums> m_sums; // the row of the smaller picture being filled
+    int m_rowRoom;                   // what that row can still take
+    int m_line = 0;
+};
+
+// Reduces a picture decoded at full size to `wanted` without a second full-size copy: its rows are
+// averaged straight into the small picture, converted to 32-bit colour a band at a time when they
+// are stored otherwise.
 QImage reduced(const QImage &picture, const QSize &wanted)
 {
-    const int factor = std::min(picture.width() / wanted.width(), picture.height() / wanted.height());
-    if (factor < 2)
-        return picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage::Format working =
         picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    const int width = (picture.width() + factor - 1) / factor;
-    QImage smaller(width, (picture.height() + factor - 1) / factor, working);
+    QImage smaller(wanted, working);
     if (smaller.isNull())
         return {};
-    smaller.fill(Qt::transparent);
-    QPainter painter(&smaller);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // 64 rows of the smaller picture at a time.
-    const int bandRows = 64 * factor;
+    AreaAverage average(picture.size(), smaller);
+    // A picture already in the working format is read where it is, as a single band.
+    const bool converts = picture.format() != working;
+    // A row being converted is held as it is stored and in 32-bit colour.
+    const qint64 rowBytes = qint64(picture.bytesPerLine()) + qint64(picture.width()) * 4;
+    const int bandRows =
+        converts ? int(std::clamp<qint64>(reductionBytes / rowBytes, 1, picture.height())) : picture.height();
     for (int top = 0; top < picture.height(); top += bandRows) {
         const int rows = std::min(bandRows, picture.height() - top);
-        const QImage band = picture.copy(0, top, picture.width(), rows).convertToFormat(working);
-        painter.drawImage(QPoint(0, top / factor),
-                          band.scaled(width, (rows + factor - 1) / factor, Qt::IgnoreAspectRatio,
-                                      Qt::SmoothTransformation));
-    }
-    painter.end();
-    return smaller.size() == wanted ? smaller : smaller.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage band =
+            converts ? picture.copy(0, top, picture.width(), rows).convertToFormat(working) : picture;
+        if (band.isNull())
+            return {};
+        for (int row = 0; row < rows; ++row)
+            average.addRow(reinterpret_cast<const QRgb *>(band.constScanLine(row)));
+    }
+    return smaller;
 }
 
 // Sets the reader's allocation limit while a picture is read, and puts the one before back
@@ -290,7 +390,7 @@
     if (picture.isNull())
         return refuse(problem, QStringLiteral("The photograph could not be decoded (%1).").arg(reader.errorString()));
     // A reader that cannot tell the size first, or a picture decoded at full size, is reduced to
-    // no more than the target here.
+    // no more than the target here, averaged once from its stored rows.
     const QSize wanted = scaledSize(picture.size(), target, fit);
     if (wanted != picture.size())
         picture = reduced(picture, wanted);
